Pin relative corpus directories and input files to the directory where a fuzz run starts, as `pinArtifactPrefix` already does for the artifact flags. Today these positional arguments stay relative, so once a target changes its working directory, libFuzzer can look for seeds, or save new ones, in the wrong place. Leave the program name, absolute paths and arguments after `-ignore_remaining_args=1` as they are.

`pinArtifactPrefix` goes through the arguments and recognises two flags, `-artifact_prefix=` and `-exact_artifact_path=`. It puts a relative value of either one under `cwd`; any other argument goes into `flags` exactly as it came. That includes the positional arguments, which libFuzzer takes as corpus directories or single input files. The driver target calls this function because it changes directory while it runs. A relative corpus path is resolved again each time libFuzzer opens it, so after such a change it points somewhere else. Later seeds may not be found, and newly discovered inputs may fail to be saved or land in a directory that is probably temporary.

Take a run started in `/tmp/run` with the arguments `fuzzer -artifact_prefix=out/ corpus`. At present the flag becomes `-artifact_prefix=/tmp/run/out/`, but `corpus` stays `corpus`. With the new code the flag comes out the same and the last argument becomes `/tmp/run/corpus`. An argument such as `/data/seeds` is the same before and after, because it already starts with a slash.

The rule for joining a path is the same for flags and inputs: leave empty and absolute values alone, and put anything else after `cwd` and a slash. I move that rule into a small helper, `absoluteUnder`, and use it for both, so that the two cannot drift apart. I prefer plain joining to the `std::filesystem` path functions, since normalisation could change the text, and the trailing slash of an artifact prefix decides whether it names a directory. The directory does not have to exist for the join to work, so a wrong path is still libFuzzer's to report.

Telling inputs from flags needs some care. libFuzzer treats an argument that starts with a dash as a flag and anything else as an input, so I test the first character. Entry 0 is the program name and must not change, because libFuzzer compares it with the name the process was started under; hence the `i > 0` condition. After `-ignore_remaining_args=1` libFuzzer stops reading arguments, and what follows may be meant for the target itself, so I leave positional arguments beyond that point alone. The two artifact flags are handled there as they are now. An empty argument is safe too: index 0 of an empty `std::string` yields the null character, and the helper returns the empty text unchanged.

The visible effect for someone running a target is that libFuzzer's messages name relative inputs by their absolute paths. The signature is unchanged, and so is the insertion of a default prefix after entry 0. A test should pass a relative program name, a relative directory, an absolute directory and a word after `-ignore_remaining_args=1`, and expect only the relative directory to be rewritten. It should also pin down that `-artifact_prefix=out/` keeps its final slash and that an empty flag value stays empty.

@@ -47,6 +47,14 @@
  private:
   std::string path_;
 };
+
+// `path` as an absolute path when it is relative to the directory `cwd`; an absolute or empty path
+// stays as it is. The two are only joined, never normalised: an artifact prefix has to keep its
+// trailing slash, and the path need not exist.
+std::string absoluteUnder(const std::string& cwd, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return cwd + "/" + path;
+}
 
 }  // namespace
 
@@ -130,6 +138,8 @@
   static std::vector<char*> args;
   flags.clear();
   bool prefixed = false;
+  // Set once libFuzzer stops reading arguments; what follows may be meant for the target itself.
+  bool inputsEnded = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     for (const std::string name : {"-artifact_prefix=", "-exact_artifact_path="}) {
@@ -137,9 +147,13 @@
       if (name == "-artifact_prefix=") prefixed = true;
       // With the working directory /tmp/run, "-artifact_prefix=out/" becomes
       // "-artifact_prefix=/tmp/run/out/"; absolute and empty values stay as they are.
-      if (arg.size() > name.size() && arg[name.size()] != '/')
-        arg = name + cwd + "/" + arg.substr(name.size());
+      arg = name + absoluteUnder(cwd, arg.substr(name.size()));
     }
+    if (arg == "-ignore_remaining_args=1") inputsEnded = true;
+    // An argument without a leading dash is a corpus directory or an input file, which libFuzzer
+    // opens again during the run: "corpus" becomes "/tmp/run/corpus". Entry 0 is the program name,
+    // which libFuzzer expects unchanged.
+    if (i > 0 && !inputsEnded && arg[0] != '-') arg = absoluteUnder(cwd, arg);
     flags.push_back(arg);
   }
   // Inserted after entry 0, which stays the program name.
